The mouse tests check less than they claim, and they do not clean up after a failure. The listener asks the console for its size at each event, but only the last reply is kept, so a wrong reply during the move or the press goes unnoticed. In the cross-thread test, a failed wait for the listener thread returns while that thread still uses the test's local data. In the menu destruction test, a menu that never opens leaves the timer armed and the console alive. Check the reply for each event, and release the thread, timer and console on failure too.

The listener procedure stores each event in `g_events` and then asks the console for its size, writing the answer to `g_sizeSeenByListener`. That global holds one value, so the answer given during the press overwrites the one given during the move, and the release overwrites both. `expectTheThreeEvents` reads the global once, after its loop, and therefore judges the last answer alone.

Suppose the console answered 0 during the move, 0 during the press and 524320 during the release. 524320 is `(8 << 16) + 32`, so the present check passes although two of the three calls back into the console went wrong. If the reply is stored with its event and compared inside the loop, the same run fails at indexes 0 and 1. The correct run, with 524320 three times, passes under both forms.

The order inside the procedure matters as well. The event is pushed before the size is requested, so a count of three does not prove that the third request was answered. If the console ever stopped waiting for a listener on another thread, the test could see three events and compare a size left over from an earlier reply. I copy the record first, because `lparam` is readable only during the call, then ask for the size, and push the complete event last. An event in the vector is then one whose reply has arrived.

I could instead reset `g_sizeSeenByListener` at the start of each test. That would remove the leftover value, but it would still let the release hide the move and the press. A field in `Event` solves both problems and needs no reset of its own, since the cross-thread test already clears `g_events`.

The second weakness is the lifetime of `ListenerThread`. The test passes the address of its local `t` to `CreateThread` and then asserts that `ready` is signalled within 5000 milliseconds. If that wait times out, `ASSERT_EQ` returns from the test at once. The thread keeps running and later writes its window and id through a pointer to a stack frame that no longer exists, and neither handle is closed. The cleanup at the end of the test is reached only when the assertion holds, and it too gives up after 5000 milliseconds without looking at the result.

The thread should therefore belong to the object it writes to. The constructor starts it in its body, after all the member initialisers have run, so no initialiser can overwrite what the thread stores. The destructor waits for `ready`, posts `WM_QUIT` and waits for the thread to end. The wait for `ready` comes first because `id` is valid only from then on, and the thread has created its window by that time, so it should have a message queue that can receive the post. Moving the four cleanup calls ahead of the assertion is no option, because the test needs the thread alive for the rest of its body.

The final wait has to serve sent messages. The listener sends `CONM_GETSIZE` to a console that lives on the test's thread, so if a faulty console had not waited for its listener, a plain `WaitForSingleObject` would leave each thread waiting for the other. `MsgWaitForMultipleObjects` with `QS_SENDMESSAGE` wakes for such a request, and `PeekMessageA` with `PM_NOREMOVE` lets it be handled without taking posted messages from the queue. The wait has no time limit on purpose: a thread stuck for good stalls the run visibly, whereas a limit would bring back the use of a dead stack frame. The console is declared before `t`, so it still exists while `t` is destroyed.

The destruction test has a similar gap. It arms a 300 millisecond thread timer and sends `WM_RBUTTONDOWN`, expecting the timer to fire inside the menu loop. If the menu does not open, the send returns early and the checks fail, but the timer stays armed and the console stays alive. `destroyConsole` destroys whatever `g_console` names when it fires, which by then may be the console of another test. Keeping the timer id and calling `KillTimer` right after the send closes that window. When the timer has already fired, the second `KillTimer` finds nothing and does no harm.

Holding that console in a `ScopedWindow` covers the window itself. Its destructor checks `IsWindow` first, so on the normal path, where the timer has destroyed the console, it does nothing. The baseline from `liveBlockCount` is still taken before the console is made, and the comparison at the end keeps its meaning.

What the tests should pin down is the size reply for each of the three events, and a listener thread that really started and owns a real window. I therefore assert that the thread handle is not null before the wait and that `t.window` is not null after it. A window that could not be created would otherwise show up only as missing events, since a listener value of 0 means none.

@@ -15,24 +15,27 @@
 namespace {
 
 // One delivered event: the kind from wParam, a copy of the record taken when the message arrived,
-// and the thread that handled it, so the tests can check which thread the console reached.
+// the thread that handled it, so the tests can check which thread the console reached, and the
+// console's answer to the CONM_GETSIZE that the listener sent while handling this event.
 struct Event {
     WPARAM kind;
     ConsoleListener record;
     DWORD thread;
+    LRESULT sizeReply;
 };
 
 std::vector<Event> g_events;
 HWND g_console = nullptr;
-LRESULT g_sizeSeenByListener = 0;
 
 LRESULT CALLBACK listenerProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == CONM_MOUSEEVENT && lparam != 0) {
         // The record is copied at once, because lparam points at the console's memory and is read
         // only during the call.
-        g_events.push_back({wparam, *reinterpret_cast<const ConsoleListener*>(lparam), GetCurrentThreadId()});
-        // A listener may talk back to the console that is waiting for it.
-        g_sizeSeenByListener = SendMessageA(g_console, CONM_GETSIZE, 0, 0);
+        Event event = {wparam, *reinterpret_cast<const ConsoleListener*>(lparam), GetCurrentThreadId(), 0};
+        // A listener may talk back to the console that is waiting for it. The event counts as
+        // delivered only once the answer is there.
+        event.sizeReply = SendMessageA(g_console, CONM_GETSIZE, 0, 0);
+        g_events.push_back(event);
         return 0;
     }
     return DefWindowProcA(window, message, wparam, lparam);
@@ -68,17 +71,40 @@
         EXPECT_EQ(g_events[i].record.value, value) << "the caller's value comes back unchanged";
         EXPECT_EQ(g_events[i].record.cell, cells[i]);
         EXPECT_EQ(g_events[i].thread, thread);
+        // The size packs rows in the high half and columns in the low half: 8 rows and 32 columns
+        // give (8 << 16) + 32.
+        EXPECT_EQ(g_events[i].sizeReply, (8 << 16) + 32) << "the size answered during event " << i;
     }
-    // The size packs rows in the high half and columns in the low half: 8 rows and 32 columns give
-    // (8 << 16) + 32.
-    EXPECT_EQ(g_sizeSeenByListener, (8 << 16) + 32);
-}
-
+}
+
+DWORD WINAPI runListenerThread(LPVOID parameter);
+
+// A thread with a listener window of its own. The thread writes to this object, so the destructor
+// ends it and waits for it, also when a failed check leaves the test early.
 struct ListenerThread {
+    ListenerThread() { thread = CreateThread(nullptr, 0, runListenerThread, this, 0, nullptr); }
+    ~ListenerThread() {
+        if (thread != nullptr) {
+            // Only a thread that has signalled ready has set id and can be posted to.
+            WaitForSingleObject(ready, INFINITE);
+            PostThreadMessageA(id, WM_QUIT, 0, 0);
+            // The listener may still be sending to a console of this thread: serve that meanwhile.
+            while (MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_SENDMESSAGE) == WAIT_OBJECT_0 + 1) {
+                MSG msg;
+                PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+            }
+            CloseHandle(thread);
+        }
+        CloseHandle(ready);
+    }
+    ListenerThread(const ListenerThread&) = delete;
+    ListenerThread& operator=(const ListenerThread&) = delete;
+
     HWND window = nullptr;
-    // Manual reset, so one SetEvent leaves it signalled for the test's wait; the test closes it.
+    // Manual reset, so one SetEvent leaves it signalled for the test's wait and the destructor's.
     HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     DWORD id = 0;
+    HANDLE thread = nullptr;
 };
 
 DWORD WINAPI runListenerThread(LPVOID parameter) {
@@ -124,9 +150,10 @@
 TEST(ConsoleMouse, ListenerOnAnotherThreadIsWaitedForAndMayCallBack) {
     ScopedWindow console(consoleWithScreen());
     ListenerThread t;
-    HANDLE thread = CreateThread(nullptr, 0, runListenerThread, &t, 0, nullptr);
+    ASSERT_NE(t.thread, nullptr);
     // t.window and t.id are written before ready is set, so they are read only after this wait.
     ASSERT_EQ(WaitForSingleObject(t.ready, 5000), WAIT_OBJECT_0);
+    ASSERT_NE(t.window, nullptr);
     g_console = console;
     g_events.clear();
     ConsoleListener l = listenerFor(t.window, 7);
@@ -134,10 +161,6 @@
     MenuDriver menu(MenuDriver::kDismiss);
     moveClickRelease(console);
     expectTheThreeEvents(l.window, 7, t.id);
-    PostThreadMessageA(t.id, WM_QUIT, 0, 0);
-    WaitForSingleObject(thread, 5000);
-    CloseHandle(thread);
-    CloseHandle(t.ready);
 }
 
 TEST(ConsoleMouse, ModalConsoleAsListenerForwardsColumnRowAndKind) {
@@ -189,13 +212,15 @@
 TEST(ConsoleMouse, WindowDestroyedWhileItsMenuIsOpenIsReleasedAfterTheMenuEnds) {
     // Baseline count, so the check at the end shows that the destroyed console's block was freed.
     const long blocks = liveBlockCount();
-    HWND console = consoleWithScreen();
+    ScopedWindow console(consoleWithScreen());
     g_console = console;
     // No answer: the menu stays open until the destruction ends it.
     MenuDriver menu(MenuDriver::kLeaveOpen);
-    SetTimer(nullptr, 0, 300, destroyConsole);
+    const UINT_PTR timer = SetTimer(nullptr, 0, 300, destroyConsole);
     // This send returns only after the timer has destroyed the console and so ended the menu.
     send(console, WM_RBUTTONDOWN, 0, MAKELPARAM(10, 10));
+    // If the menu did not open, the timer is still armed and would fire in a later test.
+    KillTimer(nullptr, timer);
     EXPECT_EQ(menu.opened, 1);
     EXPECT_FALSE(IsWindow(console));
     EXPECT_EQ(liveBlockCount(), blocks);
